The PDF417 code repeats itself in ways that make it easy to get wrong. The arithmetic for finding a module's byte and bit in the matrix is spelled out separately where the symbol is encoded and where it is drawn. The drawing function has three separate exits that leave the blank picture, and the 3-pixel module height is scattered through the drawing as bare numbers. Please simplify this so that the matrix layout, the module height and the fallback to the blank picture are each stated in one place. Pictures, the encoded matrix and the handling of failures must stay exactly as they are.

GetPDF417 and DesenharPDF417 are two ends of the same format. The first packs the modules into `matriz`, each row padded to whole bytes, with the most significant bit as the leftmost module. The second unpacks them to paint pixels. Neither refers to the other's arithmetic, so the agreement between them rests on two expressions that merely happen to match.

On the writing side, the byte index is `qsizetype(y) * porLinha + (x >> 3)` and the mask is `0x80 >> (x & 7)`. On the reading side, the code walks the bytes with `b`, walks the bits from 7 down to 0, and recovers the column with a separate `x` that starts at -1 and is incremented for every bit. Both are correct, but the reader has to simulate the second one to see that it is the inverse of the first. I want both sides to ask the same two small helpers, one for the byte index and one for the bit.

The helpers take the width in modules rather than the bytes per row, because BytesPorLinhaPDF417 already turns one into the other and callers then have one value fewer to carry. They have to stand ahead of GetPDF417, so they go into an unnamed namespace at the top of `lumeta`. Nothing outside this source file needs them, and the header keeps its declarations as they are.

With the helpers in place, drawing can loop over `x` from 0 up to `largura` and test each module directly. This also removes the need for the comment about padding bits. Today the loop visits the padding of the last byte too and relies on PintarPixel dropping whatever lies past the width. Stopping at `largura` means that padding is never looked at, and the picture is the same because those pixels were dropped anyway.

Take a width of 10 and one row with the bytes 0x80 and 0x60. The present loop visits 16 columns, finds set bits at columns 0, 9 and 10, and calls PintarPixel for all three; column 10 falls outside the picture. The new loop visits columns 0 to 9 and paints columns 0 and 9. Either way the unrotated picture is 10 by 3, with two black columns. On the encoding side, column 9 of row 1 in a symbol of that width still lands in byte 3 with mask 0x40.

The module height appears as `linhas * 3`, as `linha * 3`, and as three PintarPixel calls at `y`, `y + 1` and `y + 2`. Changing it today would mean touching all of them consistently. A single constant, AlturaModulo, and a short inner loop express the same thing. I put it next to the other drawing helpers because the encoder has no interest in pixels.

The fallback to the blank picture is the other repetition. DesenharPDF417 calls FiguraVazia for an empty `valor`, again when the encoder fails or reports a non-positive size, and a third time when the bytes do not make one whole row. All three mean that there are no rows to draw. If `linhas` starts at 0 and is set only after a successful encoding, the last check alone covers every case.

The row count needs care, because it currently depends on `matriz.truncate(numBytes)`. Truncating to more than the current size does nothing, so the effective length is the smaller of `numBytes` and the matrix size. I can say that directly with std::min, which needs `<algorithm>`. With a width of 10, a claimed `numBytes` of 100 and 4 real bytes, both versions give 2 rows. With 5 bytes, both also give 2 rows and ignore the odd one. No separate truncation is needed, since the loop reads only whole rows within that length.

The old checks on `numBytes` fold into the same division. A `numBytes` of 0 gives 0 rows, and a negative value gives zero or a negative count, so `linhas <= 0` catches both. The width check must stay ahead of the division, because a width of 0 gives 0 bytes per row. Short-circuit evaluation guarantees this: the encoder's result is tested first, then `largura > 0`, and only then does the division run. An encoder that returns 0 after filling in the outputs still leads to the blank picture.

The temporary folder keeps its role. PastaTemporaria is still created only for a non-empty value, before the text is converted and the encoder called, and it still goes out of scope before any drawing. The computation of `linhas` now falls inside that scope, but it touches no files. An empty value still never reaches the encoder, which is part of what the header promises.

I considered a small matrix class holding the bytes, width and row count. GetPDF417 has to keep its signature with separate outputs, since the command-line code calls it directly and replacement encoders share that signature, so a class would only add conversions at the boundary. Two free functions are enough. For reading I use `matriz.at`, which returns a plain char without detaching; with a signed char the 0x80 mask still works, because both operands are sign-extended the same way and any non-zero result counts as dark.

A test with a fake encoder can pin the behaviour down. Useful cases are a width that is not a multiple of 8 with padding bits set, a byte count above the matrix size, a trailing partial row, and a successful return with a width of 0. The first three should yield the whole rows at 3 pixels each, and the last the blank 8 by 8 picture. For GetPDF417, checking that the matrix size equals the row count times the bytes per row, and that the padding bits are zero, guards the writing side.

@@ -4,10 +4,28 @@
 #include "document/Texto1252.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
 namespace lumeta {
+
+namespace {
+
+// Where module `x` of row `linha` lies in a matrix `largura` modules wide:
+// the index of its byte and, below, its bit there (the leftmost module is the
+// most significant bit).
+qsizetype ByteDoModulo(int largura, int linha, int x)
+{
+    return qsizetype(linha) * BytesPorLinhaPDF417(largura) + (x >> 3);
+}
+
+char BitDoModulo(int x)
+{
+    return char(0x80 >> (x & 7));
+}
+
+}  // namespace
 
 int GetPDF417(const QByteArray &valor, QByteArray &matriz, int &numBytes, int &largura)
 {
@@ -28,19 +46,21 @@
     if (r >= ZINT_ERROR || s->rows <= 0 || s->width <= 0)
         return 0;
 
-    const int porLinha = BytesPorLinhaPDF417(s->width);
-    matriz = QByteArray(qsizetype(porLinha) * s->rows, '\0');
+    matriz = QByteArray(qsizetype(BytesPorLinhaPDF417(s->width)) * s->rows, '\0');
     for (int y = 0; y < s->rows; ++y)
         for (int x = 0; x < s->width; ++x)
             // zint keeps its rows least significant bit first.
             if ((s->encoded_data[y][x >> 3] >> (x & 7)) & 1)
-                matriz[qsizetype(y) * porLinha + (x >> 3)] |= char(0x80 >> (x & 7));
+                matriz[ByteDoModulo(s->width, y, x)] |= BitDoModulo(x);
     numBytes = int(matriz.size());
     largura = s->width;
     return 1;
 }
 
 namespace {
+
+// Height of a module in pixels; its width is 1.
+constexpr int AlturaModulo = 3;
 
 void FiguraVazia(QImage &figura)
 {
@@ -70,49 +90,29 @@
 
 void DesenharPDF417(QImage &figura, const QString &valor, int angulo, const FuncaoGetPDF417 &codificador)
 {
-    if (valor.isEmpty()) {
-        FiguraVazia(figura);
-        return;
-    }
     QByteArray matriz;
     int numBytes = 0;
     int largura = 0;
-    int ok;
-    {
+    int linhas = 0;  // stays 0 when there is nothing to draw
+    if (!valor.isEmpty()) {
         PastaTemporaria pasta;
-        ok = codificador(Para1252(valor), matriz, numBytes, largura);
+        // Whole rows only, and no more bytes than the matrix really has.
+        if (codificador(Para1252(valor), matriz, numBytes, largura) && largura > 0)
+            linhas = std::min(numBytes, int(matriz.size())) / BytesPorLinhaPDF417(largura);
     }
-    const int porLinha = BytesPorLinhaPDF417(largura);
-    if (!ok || largura <= 0 || numBytes <= 0) {
-        FiguraVazia(figura);
-        return;
-    }
-    matriz.truncate(numBytes);
-    const int linhas = int(matriz.size()) / porLinha;
     if (linhas <= 0) {
         FiguraVazia(figura);
         return;
     }
 
     DesenhoBarras d(figura, angulo);
-    d.Dimensionar(largura, linhas * 3);
+    d.Dimensionar(largura, linhas * AlturaModulo);
     const QRgb preto = qRgb(0, 0, 0);
-    for (int linha = 0; linha < linhas; ++linha) {
-        const int y = linha * 3;
-        int x = -1;
-        for (int b = 0; b < porLinha; ++b) {
-            const auto byte = static_cast<unsigned char>(matriz[qsizetype(linha) * porLinha + b]);
-            for (int bit = 7; bit >= 0; --bit) {
-                ++x;
-                if ((byte >> bit) & 1) {
-                    // Padding bits past the width fall outside and are dropped.
-                    d.PintarPixel(x, y, preto);
-                    d.PintarPixel(x, y + 1, preto);
-                    d.PintarPixel(x, y + 2, preto);
-                }
-            }
-        }
-    }
+    for (int linha = 0; linha < linhas; ++linha)
+        for (int x = 0; x < largura; ++x)
+            if (matriz.at(ByteDoModulo(largura, linha, x)) & BitDoModulo(x))
+                for (int y = 0; y < AlturaModulo; ++y)
+                    d.PintarPixel(x, linha * AlturaModulo + y, preto);
 }
 
 }  // namespace lumeta
